The export driver tests change process-wide state and leave some of it changed. The fixture sets SOURCE_DATE_EPOCH to 0 for each test and afterwards removes the variable, even when the process was started with a value of its own. The test of failing exports ignores SIGXFSZ for its file size limit case and leaves the signal ignored. Whatever runs later in the same process then sees a different environment and signal action. After a test, SOURCE_DATE_EPOCH and the SIGXFSZ action should be as they were before it, as TMPDIR and the file size limit already are.

The fixture handles its two environment variables differently. For TMPDIR, SetUp copies the old value into savedTmpdir_ and records in hadTmpdir_ that there was one, and TearDown uses both to restore it or to unset it. For SOURCE_DATE_EPOCH, SetUp simply sets "0" and TearDown calls unsetenv. That is only right when the variable was unset before the test, and nothing in SetUp checks this.

SOURCE_DATE_EPOCH is a variable that reproducible builds commonly set for the whole run, so a value from outside is realistic. Suppose the process starts with SOURCE_DATE_EPOCH=1700000000. Under the present code, the first test of this fixture sets it to 0, and TearDown then removes it. The next test in the process finds no value at all, and any code that reads the variable probably falls back to the current time. With the new code the test still runs with 0, and 1700000000 is back once the fixture is destroyed.

The signal has the same kind of problem. The "writer fails" case calls ::signal(SIGXFSZ, SIG_IGN) so that a write past the 256-byte limit returns an error instead of ending the process. After the export, the loop restores the file size limit, TMPDIR and the folder's permissions, but not the signal action. If the process started with the default action, SIGXFSZ stays ignored for the remaining cases and for whatever runs afterwards. An ignored signal is also inherited by programs that the process starts.

For the variables I could add a second pair of members beside savedTmpdir_ and hadTmpdir_, with a second branch in TearDown. That would repeat logic that the test support already has: yfx_test::ScopedEnvironment reads a variable when it is constructed, sets it through set(), and restores or removes it in its destructor. It reaches this file through scratch_folder.h. Using one object for each variable means that both follow the same rule, and TearDown is left with only DzScene::destroy().

The moment of restoring moves slightly, from TearDown to the destruction of the fixture, which happens before the next test's fixture is constructed. Saving moves the other way, from SetUp to the construction of the fixture, and that is still before either variable is set. ScratchFolder picks its location in its constructor, so it still uses the outer TMPDIR. A variable that was set but empty is also kept distinct: ScopedEnvironment remembers that the variable existed, so on POSIX it comes back empty rather than unset, just as TMPDIR does today.

For the signal I read the current action with ::sigaction before the cases are built and put it back right after each export. I prefer this to keeping the return value of ::signal, because ::signal gives only the handler, while struct sigaction also holds the mask and the flags. It also means that the restore is valid on every pass of the loop, including passes whose case never touched the signal: there it writes back the action that is already in place. If SIGXFSZ was ignored before the test, it stays ignored.

The order after the export matters a little. The file size limit is raised first and the signal action restored second, so there is no moment when the small limit applies together with the default action. Both happen before any check on the result, so a failing check that writes its message cannot run into the limit. If exportTo threw, the loop would skip all of these restores, as it does today for the limit. I leave that alone, since exportTo is expected to report failures through its result.

No existing expectation changes. The export still runs with SOURCE_DATE_EPOCH at 0, the temporary folder is still inside the scratch folder, and the "writer fails" case still ignores SIGXFSZ while it writes. What deserves a check is that the signal action can be read and put back, because a silent failure there would bring the leak back. I therefore assert on the read before the loop and expect success from each restore, with c.what naming the case. The comments on SetUp and on the restore step also have to describe the new arrangement.

@@ -109,34 +109,21 @@
 class ExportDriverTest : public ::testing::Test {
 protected:
     // resetLogFirstOpen makes the first log write of each test truncate, as it would in a new run,
-    // so no test sees another's log. The current TMPDIR is saved before it is pointed into the
-    // scratch folder.
+    // so no test sees another's log. tmpdir_ and sourceDateEpoch_ saved the outer values of the two
+    // variables when the fixture was constructed, before they are set here.
     void SetUp() override {
         DzScene::create();
         yfx::exporter::resetLogFirstOpen();
-        if (const char* tmp = std::getenv("TMPDIR")) {
-            savedTmpdir_ = tmp;
-            hadTmpdir_ = true;
-        }
         // Temporary files go where the test can see that none is left.
         fs::create_directory(tempFolder());
-        ::setenv("TMPDIR", tempFolder().c_str(), 1);
-        ::setenv("SOURCE_DATE_EPOCH", "0", 1);
+        tmpdir_.set(tempFolder().c_str());
+        sourceDateEpoch_.set("0");
         // The dialog key is set to 1 (accepted) here; the test of refused dialogs passes its own
         // settings instead of these.
         settings_.setIntValue(QString::fromLatin1(yfx::kExportDialogReturnedKey), 1);
     }
-    // Puts TMPDIR back as it was, or unsets it if it was unset, so later tests in the process do
-    // not inherit this test's scratch "tmp" folder.
-    void TearDown() override {
-        DzScene::destroy();
-        ::unsetenv("SOURCE_DATE_EPOCH");
-        if (hadTmpdir_) {
-            ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-    }
+    // The environment variables are put back by their members when the fixture is destroyed.
+    void TearDown() override { DzScene::destroy(); }
 
     // This is the "tmp" entry that every scratch_.tree() listing in these tests contains.
     std::string tempFolder() const { return scratch_.file("tmp"); }
@@ -176,10 +163,11 @@
     // Reused by every exportTo call in a test, which is why exportTo checks that it is emptied.
     SceneDoc doc_;
     DzFileIOSettings settings_;
-    // Together with hadTmpdir_, this tells "TMPDIR was unset" apart from "TMPDIR was empty" when
-    // TearDown restores it.
-    std::string savedTmpdir_;
-    bool hadTmpdir_ = false;
+    // Each keeps the value its variable had before the test, or that it was unset, and restores
+    // that on destruction. Later tests in the process then inherit neither this test's scratch
+    // "tmp" folder nor its fixed time.
+    yfx_test::ScopedEnvironment tmpdir_{"TMPDIR"};
+    yfx_test::ScopedEnvironment sourceDateEpoch_{"SOURCE_DATE_EPOCH"};
 };
 
 // Covers three refusals: no dialog key stored, the key stored as 0, and no settings at all. Each
@@ -452,6 +440,9 @@
     // The file size limit is saved so it can be restored after the case that lowers it.
     rlimit savedFileLimit = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedFileLimit), 0);
+    // The same case ignores SIGXFSZ, so the action of that signal is saved with the limit.
+    struct sigaction savedFileLimitAction = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &savedFileLimitAction), 0);
     // prepare builds the failing situation and returns the target path. said is a piece the
     // message must contain, and hasPrevious says whether a previous file at the target must
     // survive.
@@ -491,7 +482,8 @@
     cases.push_back({"writer fails",
                      [&] {
                          // SIGXFSZ is ignored so that a write past the limit fails with an error
-                         // instead of ending the test process by the signal's default action.
+                         // instead of ending the test process by the signal's default action. The
+                         // loop below puts the saved action back after the export.
                          writeText(scratch_.file("kept.yfx"), previous);
                          ::signal(SIGXFSZ, SIG_IGN);
                          // A 256-byte soft limit lets the writer open the temporary file but not
@@ -518,10 +510,12 @@
     }
     for (const Case& c : cases) {
         const std::string target = c.prepare();
-        // Right after each export, the limit, TMPDIR and the folder's permissions are restored, so
-        // the checks and the later cases run normally.
+        // Right after each export, the limit, the action of SIGXFSZ, TMPDIR and the folder's
+        // permissions are restored, so the checks and the later cases run normally. The limit goes
+        // first, so that the small limit never applies together with the restored action.
         const ExportResult result = exportTo(target);
         ::setrlimit(RLIMIT_FSIZE, &savedFileLimit);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &savedFileLimitAction, nullptr), 0) << c.what;
         ::setenv("TMPDIR", tempFolder().c_str(), 1);
         ::chmod(scratch_.file("locked").c_str(), 0700);
 
